CM_Get_Parent can report that a plugged device has no parent when several present devices carry the same instance id and the first one plugged was described without a parent. It should return the parent that any of those devices names, because the preview finds a camera's USB device this way.

lookUp walks the bus devices and stops at the first one whose path yields the requested instance id. It copies that device's parentId and returns Presence::Device, even when parentId is empty. However, an instance id does not identify a single entry on the bus. DeviceInstanceIdFromPath cuts the path before the interface class, so two paths that differ only in "#{...}" give the same id. If the first of those devices has no parentId, a parent named by the second is never read, and CM_Get_Parent answers CR_NO_SUCH_DEVNODE.

Suppose a device with path "\\?\usb#vid_1234&pid_0001&mi_00#7&1#{a}\x" and an empty parentId is plugged first. A second device has the same path except for "#{b}", and its parentId is "usb\vid_1234&pid_0001\5". Both have the id "USB\VID_1234&PID_0001&MI_00\7&1". Today the search ends at the first device with an empty parent. With the new behaviour it remembers Presence::Device, goes on to the second device and yields "USB\VID_1234&PID_0001\5". If the second device has no parentId either, the result is still Presence::Device with no parent, so CM_Get_Parent still fails as its contract says.

I prefer to continue the search rather than build a parent id from the VID, PID and serial. A device that names no parent is a documented case, and an invented id would hide it. When parentId is null, the caller only asks about presence, so the first match can still return at once. If several devices name different parents, the first in plug order that names one wins, which leaves the answer unchanged wherever the first match already has a parent.

Continuing past a match creates one new hazard: a later device may name the requested id as its own parent, and the existing assignment would then downgrade the result to Presence::Parent. That branch therefore has to apply only while nothing has been found. A test should plug the pair in both orders and expect the same parent each time, and should also check that the pair without any parent still gives CR_NO_SUCH_DEVNODE.

@@ -80,18 +80,27 @@
 };
 
 // What the present devices say about an instance id (capitals); parentId gets the device's parent.
+// Devices whose paths differ only in the interface class share one instance id: the parent is then
+// the first one that any of them names, in plug order. parentId is left alone when none names one.
 Presence lookUp(const std::string& upperId, std::string* parentId)
 {
     Presence found = Presence::None;
     for (const auto& device : usbsim::Bus::Instance()->devices()) {
         const usbsim::DeviceDesc& desc = device->desc();
         if (win32::DeviceInstanceIdFromPath(desc.path) == upperId) {
-            if (parentId) {
+            if (!parentId) {
+                return Presence::Device;
+            }
+            if (!desc.parentId.empty()) {
                 *parentId = upper(desc.parentId);
+                return Presence::Device;
             }
-            return Presence::Device;
-        }
-        if (!desc.parentId.empty() && upper(desc.parentId) == upperId) {
+            // This one names no parent; a later device with the same instance id may.
+            found = Presence::Device;
+            continue;
+        }
+        if (found == Presence::None && !desc.parentId.empty() &&
+            upper(desc.parentId) == upperId) {
             found = Presence::Parent;
         }
     }
